The scale label tests try only prefixes 20, 24, 25 and 29 as valid labels, and refuse a code for its prefix only when it begins with 7. A mistake about any other prefix would go unseen and could sell goods at the wrong quantity. Cover every two-digit prefix: 20 to 29 with their type, the rest refused, and a wrong check digit refused throughout 20 to 29.

The valid rows in the data function take the two ends of each range: 20 and 24 for weight, 25 and 29 for price. The comment above them says the same and makes no claim about the prefixes in between. On the refusing side, the prefix rule rests on the single row "begins with 7". The header of BarcodeScaleParser promises more: a first digit of 2, then a second digit from 0 to 4 for weight or 5 to 9 for price, and anything else is no label. The tests therefore pin down less than the parser's contract.

The gap matters because the type decides how the five value digits are read. A parser that compared the second digit with 0 and 4 only, and took everything else for a price, would satisfy the present valid rows while reading a 22 label as money. Likewise, a parser that refused only codes beginning with 7 would satisfy the present prefix row while accepting ordinary goods codes that begin with 3 or 4. I want rows that fail in both situations.

For the valid side, I add a written-out row for each of 21, 22, 23, 26, 27 and 28, in the same form as its neighbours. A loop would be shorter, but it would have to work out the expected type and text by a rule, which comes close to repeating the parser inside its test. Written rows also let me vary the product code and value. For example, 210012300250 plus its check digit 4 must give weight, product 00123, 0.25 and "Produto: 00123 | Peso: 0.250 kg". No present row has that prefix. I choose values such as 0.25, 12.5 and 20.25, which a double holds exactly, so the comparisons do not hinge on rounding. The comment on prefixes then has to speak of ranges.

For the refused side, a loop is the better fit, because the only expectation is that there is no label. It runs from 0 to 99, pads the prefix to two digits and puts the same product code and value behind it. Outside 20 to 29 the code gets its proper check digit, so the prefix is the only reason to refuse it: prefix 19 gives 1900123015006 and prefix 30 gives 3000123015001. These two neighbours of the range are the likeliest to slip through a wrong bound, and neither has a row today. The padding matters for 00 to 09, since without it the code would have 12 digits and would be refused for its length instead.

Inside 20 to 29 the loop uses comDigitoErrado, because a well-formed code there would be a label. This also shows that no label prefix escapes the check digit, on the weight side or the price side. Each row carries its prefix in its name, so a failure says which one is wrong. The existing "begins with 7" row stays as it is, and the parser needs no change, since all of these expectations follow from its stated contract.

@@ -55,14 +55,26 @@
         QTest::addColumn<QString>("texto");
 
         // The rows read digits 2 to 6 as the product code and 7 to 11 as the value: 01500 on a
-        // weight label is 1.500 kg, and 01250 on a price label is R$ 12.50. Prefixes 20 and 24
-        // mean weight, 25 and 29 mean price.
+        // weight label is 1.500 kg, and 01250 on a price label is R$ 12.50. Prefixes 20 to 24
+        // mean weight, 25 to 29 mean price.
         QTest::newRow("weight, prefix 20") << comDigito("200012301500") << BarcodeScaleType::weight << "00123"
                                            << 1.5 << "Produto: 00123 | Peso: 1.500 kg";
+        QTest::newRow("weight, prefix 21") << comDigito("210012300250") << BarcodeScaleType::weight << "00123"
+                                           << 0.25 << "Produto: 00123 | Peso: 0.250 kg";
+        QTest::newRow("weight, prefix 22") << comDigito("220456702000") << BarcodeScaleType::weight << "04567"
+                                           << 2.0 << "Produto: 04567 | Peso: 2.000 kg";
+        QTest::newRow("weight, prefix 23") << comDigito("231234512500") << BarcodeScaleType::weight << "12345"
+                                           << 12.5 << "Produto: 12345 | Peso: 12.500 kg";
         QTest::newRow("weight, prefix 24") << comDigito("249999900001") << BarcodeScaleType::weight << "99999"
                                            << 0.001 << "Produto: 99999 | Peso: 0.001 kg";
         QTest::newRow("price, prefix 25") << comDigito("250004201250") << BarcodeScaleType::price << "00042"
                                           << 12.5 << "Produto: 00042 | Preco: R$ 12.50";
+        QTest::newRow("price, prefix 26") << comDigito("260004200750") << BarcodeScaleType::price << "00042"
+                                          << 7.5 << "Produto: 00042 | Preco: R$ 7.50";
+        QTest::newRow("price, prefix 27") << comDigito("275432110000") << BarcodeScaleType::price << "54321"
+                                          << 100.0 << "Produto: 54321 | Preco: R$ 100.00";
+        QTest::newRow("price, prefix 28") << comDigito("280000702025") << BarcodeScaleType::price << "00007"
+                                          << 20.25 << "Produto: 00007 | Preco: R$ 20.25";
         QTest::newRow("price, prefix 29") << comDigito("290000199999") << BarcodeScaleType::price << "00001"
                                           << 999.99 << "Produto: 00001 | Preco: R$ 999.99";
     }
@@ -95,6 +107,16 @@
         QTest::newRow("14 digits") << comDigito(doze) + QLatin1Char('0');
         // A prefix outside 20 to 29 is not a scale label, even with a valid check digit.
         QTest::newRow("begins with 7") << comDigito("789100000007");
+        // The same product code and value behind each two-digit prefix. Outside 20 to 29 a valid
+        // check digit does not make a label, and inside that range a wrong one spoils it.
+        for (int prefixo = 0; prefixo < 100; ++prefixo) {
+            const QString digitos =
+                QStringLiteral("%1").arg(prefixo, 2, 10, QLatin1Char('0')) + QStringLiteral("0012301500");
+            if (prefixo >= 20 && prefixo <= 29)
+                QTest::addRow("prefix %02d, wrong check digit", prefixo) << comDigitoErrado(digitos);
+            else
+                QTest::addRow("prefix %02d", prefixo) << comDigito(digitos);
+        }
         // An all-zero product code or value is refused in an otherwise well-formed label.
         QTest::newRow("code 00000") << comDigito("200000001500");
         QTest::newRow("value 00000") << comDigito("250012300000");
